When the content lexer meets a damaged inline image, it gives up without saying so. If `ID` or `EI` is missing, or the data ends too early, the rest of the content stream is skipped. A dictionary that does not parse counts as empty, and an implied length that does not lead to `EI` is ignored. Whoever investigates a page with missing content has no clue.

Setting the environment variable `QUORVANE_TRACE_INLINE_IMAGES` should report each of these cases on stderr, with the image's position and the reason. Without it, or with it empty or `0`, nothing is printed. Parsing results must not change.

`parse_inline_image` has four exits that set `pos = n` and return: too little data after "BI", no usable "ID", too little data after "ID", and no "EI" that ends the image. Since `n` is the size of the whole content stream, each exit discards everything after the broken image, not just the image. The interpreter calls this function in the middle of a page, so text and drawings that follow disappear with it. The caller gets the same `pos` in all four cases and cannot tell which one happened.

Two milder cases are just as quiet. When `parse_dict` fails, the dictionary counts as empty, which is a deliberate choice but drops the parser's error, even though `ParseError` has a readable `display()`. When the dictionary implies a length and "EI" does not stand there, the code falls back to the first "EI" between white space. That guess can stop inside binary samples, because the comment itself notes that such data may hold " EI " by chance.

The natural home for such notes would be the result, but `ContentResult` has counters for characters and images and no list of warnings. Adding one would change a shared header and everything that consumes it, which is far more than a diagnostic aid needs. Returning a status from `parse_inline_image` has the same drawback. I therefore want an opt-in trace on stderr that lives entirely beside the function. An environment variable suits this better than a compile-time macro, because the person with the problem file usually has a built binary.

A function-local static holds the switch, so the environment is looked up once per process and its initialisation is thread-safe. That matters because page workers of one document run concurrently. Each note goes out in a single `std::fprintf` call, so that notes from two workers do not get mixed within a line. An unset or empty variable, or the value `0`, keeps the trace off, so a wrapper script can disable it explicitly.

Every note starts with the offset just past "BI" and the size of the data. The offset has to be captured on entry, because `pos` is overwritten on the way out. The lexer does not know which page or form it is reading, so the size is the best available hint for telling streams apart. For the four giving-up cases, the two numbers also show roughly how much was lost. Those cases share a small lambda that writes the note and then sets `pos = n`, so no such exit can report without also skipping, or the reverse.

Take the content `BI /W 1 ID xy`, 13 bytes long, with `pos` at 2. "ID" stands at 8, so `start` is 11 and exactly 2 bytes remain, which passes the `n - start < 2` check. No "EI" follows, so today `pos` becomes 13 and nothing else happens. With the trace on, `pos` still becomes 13, and stderr gets `quorvane: inline image at byte 2 of 13: no EI between white space, the rest of the stream is skipped`.

Now take `BI /L 9 ID abc EI Q`, 19 bytes long, where the dictionary implies 9 data bytes. Again `start` is 11, so only 8 bytes remain and the length is not usable. The present code moves silently to the search, which sets `end` to 15. The new code finds the same `end`, but first reports that there is no EI after the 9 data bytes the dictionary implies. To cover this, the length check has to be split: the bound check becomes an inner condition, so a length past the end of the data and a length that lands on other bytes both reach the same note. An image whose dictionary implies no length stays quiet at this point, because searching for "EI" is the normal way to end it.

The notes that include a number or the parser's message have to build a string. I guard those with the switch at the call site, so a normal run does no extra string work for them. The fixed texts are passed as `std::string_view` and cost nothing to form. For the dictionary there are two ways to end up empty: an error, or a value that is not a dictionary. The note needs to handle both, because asking a successful result for its error is invalid.

The order of operations in the parser stays as it is, and the trace only reads values that are already computed. Existing lexer tests run without the variable, so they should see the same results and no output.

A test for the trace should run in its own process with the variable set before the first damaged image, because the switch is read only once. It should pin down the offset and size for the first example, the 9 in the second, and silence when the variable is `0`. It should also check that `pos` is the same with the trace on and off.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -432,6 +434,25 @@
   return static_cast<std::size_t>(height * ((width * components * bpc + 7) / 8));
 }
 
+// Whether damaged inline images are reported on stderr: the environment variable
+// QUORVANE_TRACE_INLINE_IMAGES is set to something other than "" and "0". Looked up once per
+// process.
+bool trace_inline_images() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVANE_TRACE_INLINE_IMAGES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports `what` about the inline image whose "BI" ends at `image_pos` of a stream of `n` bytes,
+// when asked for. One call writes the whole line, so lines of concurrent page workers stay whole.
+void trace_inline_image(std::size_t image_pos, std::size_t n, std::string_view what) {
+  if (!trace_inline_images()) return;
+  std::fprintf(stderr, "quorvane: inline image at byte %zu of %zu: %.*s\n", image_pos, n,
+               static_cast<int>(what.size()), what.data());
+}
+
 // Whether "EI" stands at `k` as the operator that ends the image: white space (or the start of
 // the data) before it, white space or the end of the data after it.
 bool ends_image(std::string_view data, std::size_t start, std::size_t k) {
@@ -445,8 +466,14 @@
 void parse_inline_image(std::string_view data, std::size_t& pos, const TextState& state,
                         ContentResult& result, bool keep) {
   const std::size_t n = data.size();
+  const std::size_t image_pos = pos;  // just past "BI"
+  // Gives up on the image and on everything after it.
+  auto skip_rest = [&](std::string_view why) {
+    trace_inline_image(image_pos, n, why);
+    pos = n;
+  };
   if (pos >= n || n - pos < 2) {
-    pos = n;
+    skip_rest("the data ends too soon after BI, the rest of the stream is skipped");
     return;
   }
   // "ID" preceded by white space or "/" (or the start of the data) and followed by white space.
@@ -461,12 +488,12 @@
     }
   }
   if (id == std::string_view::npos) {
-    pos = n;
+    skip_rest("no ID followed by white space, the rest of the stream is skipped");
     return;
   }
   const std::size_t start = id + 3;  // one white-space byte after "ID"
   if (start >= n || n - start < 2) {
-    pos = n;
+    skip_rest("the data ends too soon after ID, the rest of the stream is skipped");
     return;
   }
   // The dictionary, read as a PDF dictionary; one that does not parse counts as empty.
@@ -477,14 +504,24 @@
     Cursor cursor(image->source);
     if (auto dict = parse_dict(cursor); dict && dict->as_dict())
       image->dict = std::move(*dict->as_dict());
+    else if (trace_inline_images())
+      trace_inline_image(image_pos, n,
+                         "the dictionary counts as empty: " +
+                             (dict ? std::string("not a dictionary") : dict.error().display()));
   }
   // The data ends where the dictionary says when "EI" stands there (binary samples may hold
   // " EI " by chance); otherwise at the first "EI" between white space.
   std::size_t end = std::string_view::npos;
-  if (auto length = implied_length(image->dict); length && *length <= n - start) {
-    std::size_t k = start + *length;
-    while (k < n && has_class(data[k], kWhite)) ++k;
-    if (ends_image(data, start, k)) end = k;
+  if (auto length = implied_length(image->dict)) {
+    if (*length <= n - start) {
+      std::size_t k = start + *length;
+      while (k < n && has_class(data[k], kWhite)) ++k;
+      if (ends_image(data, start, k)) end = k;
+    }
+    if (end == std::string_view::npos && trace_inline_images())
+      trace_inline_image(image_pos, n,
+                         "no EI after the " + std::to_string(*length) +
+                             " data bytes the dictionary implies, searching for it");
   }
   for (std::size_t k = start; end == std::string_view::npos && k + 1 < n; ++k) {
     k = data.find("EI", k);
@@ -492,7 +529,7 @@
     if (ends_image(data, start, k)) end = k;
   }
   if (end == std::string_view::npos) {
-    pos = n;
+    skip_rest("no EI between white space, the rest of the stream is skipped");
     return;
   }
   const Matrix& m = state.ctm;
